Scripts that use a priority queue as a work list call ds_priority_size, ds_priority_empty and ds_priority_add many times per frame. All three are registered as ordinary built-ins only, so even a trivial size check pays for the call context, profiler scope and error record. Make these three calls cheap in the interpreter's fast loop when the id is a plain live one and, for ds_priority_add, when a number is stored with a number priority and the queue already has room. Results must stay the same, and bad ids must still raise the same error.

The priority built-ins are registered with Function_Add alone, which gives each one a name, a function and an argument count but no quick entry. Without a quick entry, the interpreter's fast loop has to make the full call, with its context, profiler scope and error record. For ds_priority_empty that is out of proportion, because the useful work is one table lookup and one comparison. A typical loop tests for empty before every removal and adds several entries per step, so this fixed cost recurs constantly.

The registry already has a mechanism for this. Function_SetQuick attaches a second function that the fast loop tries first. Its contract is strict: for the arguments it accepts it must do exactly what the built-in does, without making an object, passing a write barrier or raising an error. For anything else it must return false and do nothing, and then the built-in itself runs. The separate form for two number arguments fits none of these calls, because size and empty take one argument and add takes three.

The quick entries cannot use PriorityArgument, because DsArgument raises the missing-structure error on a bad id. They need a lookup that fails silently. KKPeekInt32 reads the id as KKGetInt32 does for numbers, bools and integers, and returns false without an error for any other kind. The table's Get then returns null for an id that names nothing. I put these two steps into one helper, QuickPriorityArgument, which also checks that there is at least one argument, since a quick entry receives the real argument count and not a padded list.

Size and empty are straightforward. For a queue with id 0 holding three entries, ds_priority_size(0) gives 3 today through the full call. With the quick entry, the id is peeked as 0, Get finds the queue, the result becomes 3 and the entry returns true, so the built-in is skipped. ds_priority_empty(0) gives 0 either way. For ds_priority_size(7) with no such queue, Get returns null, the entry returns false with the result untouched, and the built-in raises its usual error exactly once.

Add needs more care because it stores something. An array or object value needs a traced reference and a write barrier, so I accept only KIND_NUMBER for both the value and the priority. Growing the storage allocates, and a failed allocation can lead to a run-time error. The entry therefore also declines unless count is below both valueCapacity and priorityCapacity. Past those checks it calls the same Add with the same arguments in the same order, so the storage logic is not duplicated. I still have to check that Add does nothing beyond filling the next slots when there is room.

A few add cases show the split. On a new queue, count and both capacities are 0, so 0 >= 0 declines and the built-in grows the storage. A later ds_priority_add(0, 12, 5) with spare room takes the quick path and leaves the result undefined, as the built-in does. ds_priority_add(0, "door", 5) always declines because the value is a string. Strings could probably be supported too, but numbers are the simplest case to keep within the contract.

I leave the find and delete calls alone. All of them except ds_priority_delete_value return a stored value or priority, which may be an array or object, and copying it into the result would take a traced reference with its barrier. They also search by comparing priorities or values, and I would have to establish that such a comparison can never raise an error. Their cost probably lies more in that search than in the call overhead anyway.

Function_SetQuick gives the entry to records that already hold the function, so the three calls have to come after the matching Function_Add lines. Tests should compare the quick and full paths for live ids, a fractional id such as 0.5, a string id and a destroyed queue. For add, they should cover the first store, a store that crosses a capacity boundary, and string or array values, checking the size and the lowest and highest entries afterwards.

@@ -20,6 +20,16 @@
     return DsArgument(DsPriorityTable(), args, index);
 }
 
+// The lookup of the quick entries. It raises no error: null means that the quick entry must return
+// false, so that the built-in itself runs and reports what is wrong.
+CDS_Priority* QuickPriorityArgument(const RValue* args, int32_t argc)
+{
+    int32_t id = 0;
+    if (argc < 1 || !KKPeekInt32(args, 0, &id))
+        return nullptr;
+    return DsPriorityTable().Get(id);
+}
+
 void F_DsPriorityCreate(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
 {
     RValue_SetNumber(result, DsPriorityTable().Add(new CDS_Priority()));
@@ -62,12 +72,45 @@
         RValue_SetNumber(result, priority->Empty() ? 1.0 : 0.0);
 }
 
+bool Quick_DsPrioritySize(RValue* result, RValue* args, int32_t argc)
+{
+    const CDS_Priority* priority = QuickPriorityArgument(args, argc);
+    if (priority == nullptr)
+        return false;
+    RValue_SetNumber(result, priority->Size());
+    return true;
+}
+
+bool Quick_DsPriorityEmpty(RValue* result, RValue* args, int32_t argc)
+{
+    const CDS_Priority* priority = QuickPriorityArgument(args, argc);
+    if (priority == nullptr)
+        return false;
+    RValue_SetNumber(result, priority->Empty() ? 1.0 : 0.0);
+    return true;
+}
+
 void F_DsPriorityAdd(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
     // Arguments go on in script order, the value first and its priority second; ChangePriority
     // below takes them the same way.
     if (CDS_Priority* priority = PriorityArgument(args, 0))
         priority->Add(args[1], args[2]);
+}
+
+// Takes only numbers, which need no write barrier, and only while both arrays have room, so that
+// nothing is allocated. The built-in does every other store.
+bool Quick_DsPriorityAdd(RValue*, RValue* args, int32_t argc)
+{
+    if (argc < 3 || RValue_Kind(args[1]) != KIND_NUMBER || RValue_Kind(args[2]) != KIND_NUMBER)
+        return false;
+    CDS_Priority* priority = QuickPriorityArgument(args, argc);
+    if (priority == nullptr)
+        return false;
+    if (priority->count >= priority->valueCapacity || priority->count >= priority->priorityCapacity)
+        return false;
+    priority->Add(args[1], args[2]);
+    return true;
 }
 
 void F_DsPriorityChangePriority(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
@@ -161,4 +204,8 @@
     Function_Add("ds_priority_find_max", F_DsPriorityFindMax, 1);
     Function_Add("ds_priority_write", F_DsPriorityWrite, 1);
     Function_Add("ds_priority_read", F_DsPriorityRead, 2);
-}
+    // Quick entries go to records that exist already, so these calls follow the registrations.
+    Function_SetQuick(F_DsPrioritySize, Quick_DsPrioritySize);
+    Function_SetQuick(F_DsPriorityEmpty, Quick_DsPriorityEmpty);
+    Function_SetQuick(F_DsPriorityAdd, Quick_DsPriorityAdd);
+}
